The file that lets a later run turn key auto-repeat back on can't be relied on in several cases. A crash right after keys are turned off can leave them off with no entry. A failed write is never retried for the same key. The constructor deletes the file even if the connection broke before the server turned anything on. A key the user has since switched off themselves stays listed. Please make the file dependable in these cases, dropping such a user-disabled key the next time `turn_off()` examines the keyboard, so that nobody's keyboard stays altered after a crash.

The record exists for one situation: this program dies while the X server still has some keys set not to repeat. Nothing else undoes that state, because the server keeps it after the client has gone. So I judge each path by one question: if the process stops here, does the file list the keys that are off because of us? The present code gets this wrong in `turn_off()`, in `save()` and in the constructor.

The first problem is the order of work in `turn_off()`. The loop calls `set_repeat(keycode, false)` as it goes, `XFlush` sends the requests, and only then does the code compare `recorded_` with `off_` and call `save()`. Between the flush and the finished write, the keys are off and the file does not mention them.

Take `recorded_` as {38}, `off_` as empty, and a call with keycodes 38 and 40, both repeating. Today both are turned off and flushed, and then the file is rewritten to list 38 and 40. A crash before that rewrite leaves a file that lists only 38, so the next start repairs 38 and leaves 40 off. Under the new order the file lists 38 and 40 before either request is made. A crash at the same moment then costs nothing, since turning on a key that already repeats changes nothing.

To get that order, the loop should only decide and not act. It collects the keys to turn off in a local set, `turning_off`, and the file is brought up to date from that. Only afterwards are the requests sent and flushed. The returned set is built as before, so the capture code that passes `lingering_keys_` gets the same answer.

Adding the new keys to `off_` before the server hears of them is deliberate. If something throws in between, `off_` names keys that still repeat, and turning those on later is harmless. The opposite mistake, a key that is off but missing from `off_`, is the one that does damage.

The cost is that a key may go on repeating while the file is written, because `replace_file` syncs to disk. The record sits in the session's runtime folder, which is probably held in memory, so I expect the delay to be small. It also arises only when the list has to change. A key that is already listed and repeats again still causes no write.

The second problem is a failed write. `turn_off()` inserts the keys into `recorded_` and calls `save()`, which logs a warning if `replace_file` fails and leaves `recorded_` as it is. From then on `recorded_` claims that the file lists keys it does not. Suppose the write for 38 fails with no earlier file. On the next press of 38, `std::includes` finds 38 in `recorded_`, so no write is attempted, and this continues for that key until a key missing from `recorded_` forces another write.

`save()` returns nothing and is declared in the header, so I don't want to change its signature to report failure. The better remedy is to make `recorded_` true again on the spot. `replace_file` promises to leave the target as it was on failure, so re-reading the file gives exactly what a later run would find, or nothing if there is no file. In the example `recorded_` becomes empty, and the next `turn_off()` sees that 38 is missing and writes again, even if 38 is still held and there is nothing new to turn off. As a result, the warning can now appear once per attempt while the folder stays unwritable. I think that is right, because each warning reports a real gap.

A failed write should not stop the keys from being turned off. A held key repeating into the local program is a certain nuisance, while a missing record matters only if a crash follows. The present code makes the same choice, and I am keeping it.

The third problem is in the constructor. It sends the requests, calls `XFlush` and removes the file without asking whether the connection survived. A flush does not wait for the server, so if the connection is broken the only list of keys to repair is deleted while they are still off. I replace the flush with `XSync` and then test `connection_lost`. If the connection is gone, the constructor logs a warning and leaves the file for the next start. `recorded_` keeps the keys in that case, since the file still lists them. Otherwise it clears `recorded_` and lets `save()` remove the file.

Since the constructor now waits for the server itself, the separate `XSync` in `restore_recorded_key_repeat()` has no work left and can go. Its callers still get a keyboard that has been repaired by the time the function returns. The comment there also needs changing, because the two sets are no longer both empty when the connection is lost.

The fourth problem concerns keys the user has switched off. `restore()` leaves `recorded_` alone, so a key held once stays listed after it repeats again. If the user then turns off auto-repeat for that key, a crash followed by a restart would turn it on against their wish. `turn_off()` already fetches the server's bits, and they settle the matter: a listed key that is not in `off_` and does not repeat was turned off by someone else. So the list to write is `off_` plus those keys in `recorded_` that the server reports as repeating, and it is written whenever it differs from `recorded_`. With `recorded_` as {38, 40}, 38 switched off by the user and 40 held again, the file goes from listing both to listing only 40. This happens when `turn_off()` gets past its check of the global mode, not at the moment the user changes the setting. Catching it earlier would mean watching keyboard changes, which is too much for this class.

Two small helpers keep this readable. Parsing the record is now needed in the constructor and in `save()`, so it moves into one function that keeps the present rules: numbers outside 8 to 255 are skipped, and reading stops at the first text that is not a number. The test of a key's bit is also needed twice, and gets a function that keeps the existing example of keycode 38 as bit 6 of byte 4. Both are local to this file, and the format of one keycode per line stays, so records from earlier runs are still read.

Tests should pin down the outcomes. One could make the record's folder unwritable, call `turn_off()`, make it writable again, call it with the same key, and expect the key in the file. Another could restore a key, turn it off from a second connection, call `turn_off()` for a different key, and expect the first to be gone from the record. A third should check that a readable record is replayed and removed. The order of write and request is harder to observe from outside, so the comment in `turn_off()` has to state it plainly.

@@ -4,6 +4,9 @@
  * turn_off() and restore() then follow the keys being held, and destruction turns on what is still
  * off. Two sets carry the state: off_ is what is off now, while recorded_ mirrors the file and may
  * list more, since restore() leaves it alone.
+ *
+ * The file has to be right at whatever moment the program dies, so it runs ahead of the server: a
+ * key is listed before it is turned off, and the file is deleted only after the keys are on again.
  */
 #include "platform/x11/held_key_repeat.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +25,29 @@
 #include "platform/x11/x11_error.hpp"
 
 namespace velto::platform::x11 {
+
+namespace {
+
+// The keycodes a record lists; none when it cannot be read. X keycodes run from 8 to 255; other
+// numbers are skipped, and reading stops at the first text that is no number.
+std::optional<std::set<unsigned>> read_record(const std::filesystem::path& record) {
+  const std::optional<std::string> text = read_whole_file(record);
+  if (!text) return std::nullopt;
+  std::set<unsigned> keycodes;
+  std::istringstream codes(*text);
+  unsigned keycode = 0;
+  while (codes >> keycode) {
+    if (keycode >= 8 && keycode <= 255) keycodes.insert(keycode);
+  }
+  return keycodes;
+}
+
+// Whether the server has the key repeating. One bit per keycode: keycode 38 is bit 6 of byte 4.
+bool repeats_in(const XKeyboardState& state, unsigned keycode) {
+  return ((static_cast<unsigned>(state.auto_repeats[keycode / 8]) >> (keycode % 8)) & 1u) != 0;
+}
+
+}  // namespace
 
 std::filesystem::path key_repeat_record_path(std::string_view name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -37,27 +64,27 @@
   if (record.empty() || !std::filesystem::exists(record, missing)) return;
   DisplayHandle display = open_display(display_name);
   if (!display) return;
-  // The constructor does the whole repair; with both sets empty the destructor then returns at
-  // once.
+  // The constructor does the whole repair and waits for the server; off_ stays empty, so the
+  // destructor has no key to turn on.
   HeldKeyRepeat restored(display.get(), record);
-  XSync(display.get(), False);
 }
 
 HeldKeyRepeat::HeldKeyRepeat(_XDisplay* display, std::filesystem::path record)
     : display_(display), record_(std::move(record)) {
   if (record_.empty()) return;
-  const std::optional<std::string> recorded = read_whole_file(record_);
-  if (!recorded) return;
-  std::istringstream codes(*recorded);
-  unsigned keycode = 0;
-  while (codes >> keycode) {
-    // X keycodes run from 8 to 255; other numbers are skipped, and reading stops at the first text
-    // that is no number.
-    if (keycode >= 8 && keycode <= 255) set_repeat(keycode, true);
+  std::optional<std::set<unsigned>> listed = read_record(record_);
+  if (!listed) return;
+  recorded_ = std::move(*listed);
+  for (unsigned keycode : recorded_) set_repeat(keycode, true);
+  // XSync waits until the server has handled the requests. If the connection broke instead, the
+  // keys may still be off, and the file stays for the next start.
+  XSync(display_, False);
+  if (connection_lost(display_)) {
+    log::get(log::kInput)->warn("could not turn key auto-repeat on again: the X connection broke");
+    return;
   }
-  XFlush(display_);
-  std::error_code ignored;
-  std::filesystem::remove(record_, ignored);
+  recorded_.clear();
+  save();
   log::get(log::kInput)->info("key auto-repeat turned on again for keys an earlier run left off");
 }
 
@@ -79,7 +106,7 @@
   XGetKeyboardControl(display_, &state);
   std::set<unsigned> repeating;
   if (state.global_auto_repeat != AutoRepeatModeOn) return repeating;
-  bool changed = false;
+  std::set<unsigned> turning_off;
   for (unsigned keycode : keycodes) {
     if (keycode > 255) continue;
     // The server now reports this key as not repeating because of us, so off_ is asked before the
@@ -88,20 +115,27 @@
       repeating.insert(keycode);
       continue;
     }
-    // One bit per keycode: keycode 38 is bit 6 of byte 4.
-    if (((static_cast<unsigned>(state.auto_repeats[keycode / 8]) >> (keycode % 8)) & 1u) == 0) continue;
+    if (!repeats_in(state, keycode)) continue;
     repeating.insert(keycode);
-    set_repeat(keycode, false);
-    off_.insert(keycode);
-    changed = true;
+    turning_off.insert(keycode);
   }
-  if (!changed) return repeating;
-  XFlush(display_);
-  // Written only when off_ holds a key the file lacks; pressing a listed key again costs no write.
-  if (!std::includes(recorded_.begin(), recorded_.end(), off_.begin(), off_.end())) {
-    recorded_.insert(off_.begin(), off_.end());
+  off_.insert(turning_off.begin(), turning_off.end());
+  // The file lists the keys in off_ and keeps those listed earlier that repeat, so that pressing one
+  // of them again costs no write. A listed key that is not in off_ and does not repeat was turned
+  // off by someone else since; a later run must not turn it on.
+  std::set<unsigned> listed = off_;
+  for (unsigned keycode : recorded_) {
+    if (repeats_in(state, keycode)) listed.insert(keycode);
+  }
+  // Written before the server is told: after a crash in between, the next start turns on keys that
+  // repeat already, which changes nothing.
+  if (listed != recorded_) {
+    recorded_ = std::move(listed);
     save();
   }
+  if (turning_off.empty()) return repeating;
+  for (unsigned keycode : turning_off) set_repeat(keycode, false);
+  XFlush(display_);
   return repeating;
 }
 
@@ -130,8 +164,12 @@
   for (unsigned keycode : recorded_) codes << keycode << "\n";
   std::error_code ignored;
   std::filesystem::create_directories(record_.parent_path(), ignored);
-  if (Status written = replace_file(record_, codes.str(), 0600); !written)
+  if (Status written = replace_file(record_, codes.str(), 0600); !written) {
     log::get(log::kInput)->warn("could not record the keys left without auto-repeat: {}", written.error());
+    // The earlier file, if any, is still in place. recorded_ goes back to what that one lists, so
+    // that the next turn_off() sees what is missing and writes again.
+    recorded_ = read_record(record_).value_or(std::set<unsigned>{});
+  }
 }
 
 }  // namespace velto::platform::x11
